The two speaker-excerpt benchmarks report a time whatever they measure. If the candidate labels stop matching the labels of the generated meeting, or the excerpt comes back empty, over its byte budget or, in the run with names, without any of those people's first names, the report still shows an ordinary figure against the 5 ms goal. A run in one of these states should show an error that says what is wrong, with the label, segment or sizes concerned, instead of a time. Valid runs should keep timing the same work, so that their figures stay comparable.

Both benchmarks build a meeting of 20,000 segments, call falantes::transcricao_para_vozes in the timed loop and hand the result to benchmark::DoNotOptimize. Neither looks at what came back. The first one records the excerpt's size as the excerpt_bytes counter, but a counter is only a number in the report, and nobody is told when it is wrong. The second one discards the excerpt without even noting its size.

The input has the same weakness. A comment above the candidates says that they must match the labels "A" to "F" that meeting() assigns, and nothing enforces it. The two candidate lists are written out separately, so one can drift from the other or from the meeting. The function would then do a different amount of work, and the difference between the two benchmarks, which is supposed to isolate the mention search, would no longer mean that.

An example is a candidate "G" added to the first list. Today the benchmark runs as usual and prints a time, although no segment belongs to that voice. With the check, the run stops before its loop and reports: no segment carries the candidate label "G". The opposite case is "F" removed from the list. Today that is just as silent, whereas the check names the first segment whose label is missing, so for a segment with id 12 the text is: segment 12 carries the label "F", which is no candidate.

For the excerpt, I rely on what the header of transcricao_para_vozes promises. The text stays within kExcerptBudgetBytes, which is 16000, only an empty list of segments is documented to give "", and segments around mentions of the people's first names are picked first. An excerpt of 16001 bytes would today appear as a counter value in the first benchmark and not at all in the second. With the check, both say that the excerpt has 16001 bytes, over the budget of 16000. A size of exactly 16000 passes, because the comparison is strictly greater.

The names need care. The comment in the first benchmark says that only two of the six names occur in the sentences, and without surnames, so demanding every name or a full name would fail on a correct program. Even demanding both of the names that occur is too strict, since mentions of one person might fill the budget before the other's turn comes. I therefore take each name up to its first space and require that at least one of these first names is in the excerpt. When the list is empty, as in the second benchmark, this condition does not apply.

I put the conditions into one function, timing_problem, that returns a description, or an empty string when all is well. Both benchmarks need the same conditions, and two copies could drift apart just as the candidate lists can. Each benchmark passes its own names and candidates, so the check examines exactly the arguments that its loop uses. The benchmark library already has a way to report a failed run, State::SkipWithError, so I use that rather than an assert, which disappears in a release build, the very build in which benchmarks matter. I pass the message with c_str(), which suits a parameter of either const char* or const std::string&.

The check could also sit after the loop and inspect the last excerpt. I prefer to run it before the loop, at the price of one extra untimed call. A wrong input then costs no measuring time, and both loops stay exactly as they are, so no comparison or additional copy enters the measured region. One call is enough, because the header describes these functions as pure and the arguments do not change between passes. After reporting the error, the benchmark returns at once, so it sets neither the counter nor the processed items for a run that measured nothing.

The label checks come first, since they explain a bad input better than any symptom in the excerpt would. Their cost is small: the search for a candidate stops at its first segment, and each labelled segment is compared with at most six candidates. A segment without a label, as the local side has, is passed over. The comment above the candidates should now say that a mismatch is reported, and the opening comment of the file should mention the error as well.

This is itself a benchmark file, so what remains to be confirmed is its own behaviour. Both benchmarks should still print times with the present lists. Temporarily adding "G" to either list should turn that one benchmark into an error and leave the other one alone. I promise nothing about the process's exit status, because that is up to the benchmark runner.

@@ -1,7 +1,9 @@
 // The transcript excerpt of a speaker suggestion over a long meeting: 20,000 segments of six
 // voices and the local side, with the meeting's people named now and then. Goal: under 5 ms.
+// A run whose input or excerpt is not what it should be reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,47 @@
     return out;
 }
 
+// Says why timing these arguments would mean nothing, or "" when it is fine: labels and candidates
+// that do not match, or an excerpt that is empty, over its budget or, when names are given, without
+// any of their first names. Calls the measured function once, so it belongs before the timed loop.
+std::string timing_problem(const std::vector<TranscriptSegment>& segments, const std::vector<std::string>& names,
+                           const std::vector<std::string>& candidates) {
+    for (const auto& label : candidates) {
+        if (std::ranges::none_of(segments, [&](const TranscriptSegment& s) { return s.speakerLabel == label; }))
+            return "no segment carries the candidate label \"" + label + "\"";
+    }
+    for (const auto& s : segments) {
+        if (s.speakerLabel && std::ranges::find(candidates, *s.speakerLabel) == candidates.end())
+            return "segment " + std::to_string(s.id) + " carries the label \"" + *s.speakerLabel +
+                   "\", which is no candidate";
+    }
+    const std::string excerpt = falantes::transcricao_para_vozes(segments, names, candidates);
+    if (excerpt.empty()) return "the excerpt of " + std::to_string(segments.size()) + " segments is empty";
+    if (excerpt.size() > falantes::kExcerptBudgetBytes)
+        return "the excerpt has " + std::to_string(excerpt.size()) + " bytes, over the budget of " +
+               std::to_string(falantes::kExcerptBudgetBytes);
+    // One first name is enough: not every name occurs in the text, and the mentions of one person
+    // may fill the budget.
+    const bool mentioned = std::ranges::any_of(names, [&](const std::string& name) {
+        return excerpt.find(name.substr(0, name.find(' '))) != std::string::npos;
+    });
+    if (!names.empty() && !mentioned)
+        return "the excerpt has the first name of none of the " + std::to_string(names.size()) + " people";
+    return "";
+}
+
 void BM_transcricao_para_vozes_20000_segments(benchmark::State& state) {
     const auto segments = meeting(20'000);
     // Only "Beatriz" and "João" appear in the sentences, and without surnames; the other four
     // names never occur in the text.
     const std::vector<std::string> names = {"Beatriz Souza", "João Lima", "Ana Paula", "Carlos", "Muñoz Díaz", "Eva"};
-    // These must match the labels "A" to "F" that meeting() assigns.
+    // These must match the labels "A" to "F" that meeting() assigns; timing_problem() reports a
+    // mismatch.
     const std::vector<std::string> candidates = {"A", "B", "C", "D", "E", "F"};
+    if (const auto problem = timing_problem(segments, names, candidates); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto excerpt = falantes::transcricao_para_vozes(segments, names, candidates);
@@ -70,6 +106,10 @@
 void BM_transcricao_para_vozes_20000_segments_no_names(benchmark::State& state) {
     const auto segments = meeting(20'000);
     const std::vector<std::string> candidates = {"A", "B", "C", "D", "E", "F"};
+    if (const auto problem = timing_problem(segments, {}, candidates); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Only the names list differs from the benchmark above; change the meeting or candidates in
     // both, or the difference no longer isolates the mention search.
     for (auto _ : state) benchmark::DoNotOptimize(falantes::transcricao_para_vozes(segments, {}, candidates));
